In the check column, pressing Space or Select changes only the current cell, even when many rows are selected. Marking twenty rows therefore takes twenty separate key presses. When the current cell is part of the selection, one key press should give its new state to the other selected cells of that column that are enabled and checkable, so that a mixed selection ends up uniform. If the current cell lies outside the selection, only that cell should change. A left click should still change only the clicked cell. The key should count as handled when the model accepts at least one change.

Today editorEvent ends with a single setData on the index it receives, whatever the event was. It reads CheckStateRole from that index, compares it with Qt::Checked and writes the opposite. The Space and Select branch only filters the key and then falls through to that same write. Nothing on this path consults the selection, so a user who selects a block of rows and presses Space sees one box change. The column exists to be ticked, so this is where working on several rows at once matters most.

The delegate can find the selection without any new collaborator. QStyleOptionViewItem carries a widget pointer, and when a view sends a key to its delegate, that widget is normally the view itself. A qobject_cast to QAbstractItemView gives me selectionModel(). If the widget is missing or is something else, the cast yields null and I fall back to the received index alone, which is the present behaviour. The header can stay as it is, because a local helper is enough.

Handling this in the view's keyPressEvent or in the model would also be possible, but both are worse places. The delegate already decides which keys toggle and which cells may be toggled, and a view would have to repeat both rules. The model knows nothing about the selection. I also want to keep clicks out of it. In a view with extended selection, a plain press probably reduces the selection to the clicked cell before the release arrives, so a click that affected many rows would only do so under particular modifiers, which would be surprising. The click path therefore keeps a target list holding just the clicked index.

The main decision is what a mixed selection should do. Flipping each cell separately would turn a mix into its mirror image, which is hardly ever useful. Instead, the current cell decides: its new state is the opposite of what it holds now, exactly as today, and the other targets take that same state. Suppose rows 2, 3 and 5 are selected, row 3 is current, row 2 is Checked, and rows 3 and 5 are Unchecked. Now, Space turns only row 3 to Checked and row 5 stays Unchecked. With the change, rows 3 and 5 are written as Checked, row 2 is skipped because it already holds that state, and all three end up Checked. A second Space turns all three to Unchecked.

The current cell may also lie outside the selection, for example at row 7 while rows 2 and 3 are selected. Changing rows 2 and 3 from there would act at a distance from the focus, so the helper asks isSelected for the received index first and returns only that index when the answer is no. Space then changes row 7 alone, the same result as under the present code.

Selected cells in other columns must not be touched, so I compare the column with that of the received index. Each extra cell must also pass the same test as the current one, with both ItemIsUserCheckable and ItemIsEnabled set. That condition is written inline at the top of editorEvent now, and I would rather give it a name and use it in both places than keep two copies that can drift apart.

Writing several cells in a row brings a risk that a single write does not have. If the model sorts or filters on the check state, the first setData can move or remove rows, and plain QModelIndex values collected beforehand would then be stale. I hold the targets as QPersistentModelIndex and skip any that has become invalid. The desired state is computed before the first write, so later writes cannot alter it.

The return value also needs thought, because it tells the view whether the event was handled. With one target, it stays the result of setData. With several, I return true as soon as any write succeeds. If the model refuses the current cell but accepts another, returning false would probably let the view go on to process Space as a selection key, and the user could lose the selection just after part of it changed. A refusal of all writes still gives false.

A test should pin down the mixed selection above, including the second press, and check that row 2 receives no setData on the first press. It should also cover a current cell outside the selection, a selected cell that is disabled or not checkable, a selected cell in another column, and a left click release made while several rows are selected, which must change one cell. A proxy model that filters on the check state would exercise the persistent indexes.

@@ -1,15 +1,20 @@
 /*
  * Paints the cells of the check column and toggles them itself. paint draws the ordinary cell with
  * its own indicator removed, then draws one indicator centred in the cell at the size the style
- * gives. editorEvent turns a left click inside the cell, or Space or Select, into a single setData
- * on CheckStateRole that flips the state the model holds.
+ * gives. editorEvent flips the state the model holds on a left click inside the cell, through a
+ * single setData on CheckStateRole. Space or Select does the same for the current cell and, when
+ * that cell is part of the selection, gives its new state to the other selected cells of the column.
  */
 #include "app/DelegadoMarca.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace {
@@ -21,6 +26,26 @@
   const int largura = estilo->pixelMetric(QStyle::PM_IndicatorWidth, &opcao, opcao.widget);
   const int altura = estilo->pixelMetric(QStyle::PM_IndicatorHeight, &opcao, opcao.widget);
   return QStyle::alignedRect(opcao.direction, Qt::AlignCenter, QSize(largura, altura), opcao.rect);
+}
+
+bool Marcavel(const QModelIndex& indice) {
+  return (indice.flags() & Qt::ItemIsUserCheckable) && (indice.flags() & Qt::ItemIsEnabled);
+}
+
+// The cells that one key press changes: the current cell first and, when it is part of the view's
+// selection, the other selected cells of its column that the user may check. The indexes are
+// persistent because a model that sorts or filters by the mark can move rows between two writes.
+QList<QPersistentModelIndex> CelulasAlvo(const QStyleOptionViewItem& opcao, const QModelIndex& indice) {
+  QList<QPersistentModelIndex> alvos{indice};
+  const auto* vista = qobject_cast<const QAbstractItemView*>(opcao.widget);
+  const QItemSelectionModel* selecao = vista ? vista->selectionModel() : nullptr;
+  // A current cell outside the selection is toggled alone, away from the selected ones.
+  if (!selecao || !selecao->isSelected(indice)) return alvos;
+  const QModelIndexList selecionados = selecao->selectedIndexes();
+  for (const QModelIndex& outro : selecionados) {
+    if (outro != indice && outro.column() == indice.column() && Marcavel(outro)) alvos.append(outro);
+  }
+  return alvos;
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 bool DelegadoMarca::editorEvent(QEvent* evento, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcao,
                                 const QModelIndex& indice) {
   // Returning false leaves the event to the view, so only enabled, checkable cells react.
-  if (!(indice.flags() & Qt::ItemIsUserCheckable) || !(indice.flags() & Qt::ItemIsEnabled)) return false;
+  if (!Marcavel(indice)) return false;
+  // A click changes this cell alone; a key may widen the list to the selection.
+  QList<QPersistentModelIndex> alvos{indice};
   switch (evento->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -68,13 +95,22 @@
     case QEvent::KeyPress: {
       const int tecla = static_cast<QKeyEvent*>(evento)->key();
       if (tecla != Qt::Key_Space && tecla != Qt::Key_Select) return false;
+      alvos = CelulasAlvo(opcao, indice);
       break;
     }
     default:
       return false;
   }
-  // The new state is the opposite of what the model holds now, and the result of setData tells the
-  // view whether the event was handled.
+  // The new state is the opposite of what the model holds now for this cell, and every target takes
+  // it, so a mixed selection becomes uniform.
   const bool marcado = indice.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-  return modelo->setData(indice, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const Qt::CheckState novo = marcado ? Qt::Unchecked : Qt::Checked;
+  bool alterou = false;
+  for (const QPersistentModelIndex& alvo : alvos) {
+    // An earlier write may have removed the row, and a cell already in the new state needs no write.
+    if (!alvo.isValid() || alvo.data(Qt::CheckStateRole).value<Qt::CheckState>() == novo) continue;
+    if (modelo->setData(alvo, novo, Qt::CheckStateRole)) alterou = true;
+  }
+  // One accepted write is enough to tell the view that the event was handled.
+  return alterou;
 }
